The log window tests exercise the append rules only through queued messages. A flush moves the same text by a different route, yet the tests don't check that it follows the same line and text rules. They also don't cover several flushes in a row, a flush that finishes a partly moved backlog, a clear after a flush, or flushing while other threads append. We rely on a flush to make the memo hold the whole log, so a fault there would lose, repeat or misjoin output unnoticed. Please cover these cases and keep the existing checks.

Text reaches the memo in two ways. An append queues text and a window message later moves it on the GUI thread, or the GUI thread calls `FlushPendingText` and the queued text goes in at once. The header promises that after a flush the memo's text is the whole log. The message route is well described by the table of append rules, but no row of that table is ever flushed.

The gap matters because the two routes see different states. A message arrives some time after the append that posted it. A flush gets ahead of that message, which is still delivered afterwards and finds the buffer empty or filled by something newer. So there are two things to check: that the flush places the text correctly, and that the late message does no harm.

The cheapest way to cover the rules is to use the same table twice. I give the flush its own slot, `flushRules`, whose data function simply calls `drainRules_data`. Any rule added to the table later is then checked by both routes. A separate table for flushing would drift from the first one, and a second run inside the message test would make a failure harder to attribute to a route.

An example is the row where the memo holds "L" and one line "A\r\nB" is added. Today that input is only moved by a message, and the expected text is "L\nA\nB". With `flushRules` the same input must still read "L" after the append, "L\nA\nB" directly after the flush, and "L\nA\nB" again once the events have run. If the late message added an empty line, the last comparison would catch it.

The table itself gets two more rows, both about several appends sharing one buffer. Two texts "x" and "y" after "L" must give "Lxy". The text "x", the line "A" and the text "B" must give "Lx\nAB". The second one combines both transitions in one buffer: the line has to break away from the text before it, and the following text has to stay on that line. These results follow from what `AddLine` and `AddText` promise, and both routes have to agree on them.

The table flushes once per row, so it says nothing about what a flush leaves behind for the next append. `consecutiveFlushesKeepTheRules` covers that without letting the event loop run in between. Starting from "start", a line "A" gives "start\nA", a text "B" gives "start\nAB", and a line "C" gives "start\nAB\nC". If the buffer kept the kind of an earlier append, either "B" would land on its own line or "C" would be glued to "AB".

The same test then flushes once more with nothing queued and expects no change. After that it runs the events, so that whatever messages the three appends posted arrive late, and again expects no change. Finally a text "D" goes through the normal message route and must give "start\nAB\nCD". I don't count messages here, because the number posted around a flush is an internal choice, while the text is what the user reads.

The subtlest case is a flush in the middle of a large backlog. The header says that a large text is moved in slices and that each later slice continues the memo's last line. If a flush treated the remainder as a fresh line append, it would put an extra break at the slice boundary. `flushFinishesAPartlyMovedText` queues at least 300 * 1024 bytes as one line append, so that one message cannot finish the job.

To stop after exactly one slice I hand the window one message directly, with `SendMessage` and `PackLogAddLine`. On the window's own thread the handler runs at once, so the test regains control right after it. `processEvents` is the wrong tool here, since it may well deliver the follow-up messages in the same call and leave nothing to flush.

I don't want to fix the slice size in the test. It checks that the memo has grown beyond "start", that it is still shorter than the whole text, and that the whole text starts with what is there. Those conditions hold wherever a slice happens to end, and they also prove that the interesting state was reached. After the flush the memo must equal the whole text, the queued messages must leave it alone, and a following "tail" must continue the empty last line.

Clearing is the other place where the order of events matters. With text merely pending, the existing expectation is that the clear empties the memo and the pending "new" still appears afterwards. After a flush that outcome would be wrong, because "new" has already been shown and cleared. `clearAfterAFlush` therefore expects "old\nnew" after the flush, an empty memo after `N1` is triggered, and a memo that is still empty after the events. A "next" queued later must then appear alone.

The thread test is the natural home for flushing under contention. Today its wait loop only processes events while the workers run. I make it data-driven with a `flushing` flag: one row keeps the loop as it is, the other flushes before each round of events. Appends from eight threads then race with both routes, and the same checks for completeness and order apply to both rows.

Once the workers have been joined in the flushing row, nobody appends any more, so one last flush has to make the memo complete on the spot. I compare the size immediately after it, before any waiting. The timed wait and the short pause stay for both rows: the message route still needs them for its last slices, and in the flushing row they give late messages a chance to show a duplicate. The comment above the test has to mention flushes too, since they now also decide where line breaks fall.

I leave the caret out of the flush tests, because the header promises nothing about it for `FlushPendingText` and the caret after a message is a separate matter. All the functions involved are already declared by headers that the log window's own header brings in, so nothing outside the tests has to change. The existing slots keep their names and their comparisons, and the program's behaviour is untouched.

@@ -82,6 +82,11 @@
             << QStringLiteral("L") << V{{false, "x"}, {true, "A"}} << QStringLiteral("Lx\nA");
         QTest::newRow("CR LF written by the program")
             << QStringLiteral("L") << V{{true, "A\r\nB"}} << QStringLiteral("L\nA\nB");
+        QTest::newRow("two texts before the GUI runs")
+            << QStringLiteral("L") << V{{false, "x"}, {false, "y"}} << QStringLiteral("Lxy");
+        QTest::newRow("line between two texts")
+            << QStringLiteral("L") << V{{false, "x"}, {true, "A"}, {false, "B"}}
+            << QStringLiteral("Lx\nAB");
         QTest::newRow("blank line")
             << QStringLiteral("L") << V{{true, "\n"}} << QStringLiteral("L\n\n");
         QTest::newRow("empty appends change nothing")
@@ -95,6 +100,23 @@
         for (const TAppend& append : appends)
             append.line ? Form2->AddLine(append.text) : Form2->AddText(append.text);
         QCOMPARE(Form2->Memo1->toPlainText(), before); // nothing before the GUI thread runs
+        QApplication::processEvents();
+        QCOMPARE(Form2->Memo1->toPlainText(), after);
+    }
+
+    // The same rules hold when a flush moves the text ahead of the queued message, which then
+    // finds nothing to move and changes nothing.
+    void flushRules_data() { drainRules_data(); }
+    void flushRules() {
+        QFETCH(QString, before);
+        QFETCH(std::vector<TAppend>, appends);
+        QFETCH(QString, after);
+        Form2->Memo1->setPlainText(before);
+        for (const TAppend& append : appends)
+            append.line ? Form2->AddLine(append.text) : Form2->AddText(append.text);
+        QCOMPARE(Form2->Memo1->toPlainText(), before);
+        Form2->FlushPendingText();
+        QCOMPARE(Form2->Memo1->toPlainText(), after);
         QApplication::processEvents();
         QCOMPARE(Form2->Memo1->toPlainText(), after);
     }
@@ -156,6 +178,53 @@
         QCOMPARE(Form2->Memo1->toPlainText(), flushed + QStringLiteral("tail"));
     }
 
+    // Each flush follows the rule of the append that came after the flush before it, and the
+    // messages that arrive once everything is moved change nothing.
+    void consecutiveFlushesKeepTheRules() {
+        Form2->Memo1->setPlainText(QStringLiteral("start"));
+        Form2->AddLine("A");
+        Form2->FlushPendingText();
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("start\nA"));
+        Form2->AddText("B");
+        Form2->FlushPendingText();
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("start\nAB"));
+        Form2->AddLine("C");
+        Form2->FlushPendingText();
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("start\nAB\nC"));
+        Form2->FlushPendingText(); // nothing is queued
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("start\nAB\nC"));
+        QApplication::processEvents();
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("start\nAB\nC"));
+        Form2->AddText("D");
+        QApplication::processEvents();
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("start\nAB\nCD"));
+    }
+
+    // A flush that finds a large text moved in part adds the rest where the last slice ended,
+    // without a line break of its own.
+    void flushFinishesAPartlyMovedText() {
+        std::string lines;
+        while (lines.size() < 300 * 1024)
+            lines += "frame=  1 Кадр\n";
+        const QString before = QStringLiteral("start");
+        const QString whole = before + QStringLiteral("\n") + Q(lines);
+        Form2->Memo1->setPlainText(before);
+        Form2->AddLine(lines);
+        // Handled at once, so that one slice is moved and no queued message runs.
+        SendMessage(Form2, PackLogAddLine());
+        const QString moved = Form2->Memo1->toPlainText();
+        QVERIFY(moved.size() > before.size());
+        QVERIFY(moved.size() < whole.size());
+        QVERIFY(whole.startsWith(moved));
+        Form2->FlushPendingText();
+        QCOMPARE(Form2->Memo1->toPlainText(), whole);
+        QApplication::processEvents();
+        QCOMPARE(Form2->Memo1->toPlainText(), whole);
+        Form2->AddText("tail");
+        QApplication::processEvents();
+        QCOMPARE(Form2->Memo1->toPlainText(), whole + QStringLiteral("tail"));
+    }
+
     void caretGoesToTheEnd() {
         Form2->Memo1->setPlainText(QStringLiteral("first\nsecond"));
         QTextCursor start = Form2->Memo1->textCursor();
@@ -208,6 +277,22 @@
         QCOMPARE(Form2->Memo1->toPlainText(), QString());
         QApplication::processEvents();
         QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("new"));
+    }
+
+    // Flushed text is in the memo when it is cleared, so the message that was queued for it
+    // does not bring it back.
+    void clearAfterAFlush() {
+        Form2->Memo1->setPlainText(QStringLiteral("old"));
+        Form2->AddLine("new");
+        Form2->FlushPendingText();
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("old\nnew"));
+        Form2->N1->trigger();
+        QCOMPARE(Form2->Memo1->toPlainText(), QString());
+        QApplication::processEvents();
+        QCOMPARE(Form2->Memo1->toPlainText(), QString());
+        Form2->AddText("next");
+        QApplication::processEvents();
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("next"));
     }
 
     void showDelayedRestartsItsWait() {
@@ -230,9 +315,15 @@
         QCOMPARE(Form2->windowHandle()->transientParent(), Form1->windowHandle());
     }
 
-    // Which message drains the buffer decides where line breaks fall, so the check looks at the
-    // text without them: every entry, whole, each thread's in its order.
+    // Which message or flush drains the buffer decides where line breaks fall, so the check looks
+    // at the text without them: every entry, whole, each thread's in its order.
+    void manyThreadsLoseNothingAndKeepOrder_data() {
+        QTest::addColumn<bool>("flushing");
+        QTest::newRow("moved by the messages") << false;
+        QTest::newRow("flushed while the threads append") << true;
+    }
     void manyThreadsLoseNothingAndKeepOrder() {
+        QFETCH(bool, flushing);
         constexpr int threads = 8;
         constexpr int appends = 3000;
         std::atomic<int> running{threads};
@@ -248,8 +339,11 @@
                 }
                 --running;
             });
-        while (running > 0)
+        while (running > 0) {
+            if (flushing)
+                Form2->FlushPendingText();
             QApplication::processEvents();
+        }
         for (std::thread& worker : workers)
             worker.join();
 
@@ -257,8 +351,13 @@
         for (int t = 0; t < threads; ++t)
             for (int i = 0; i < appends; ++i)
                 expectedBytes += QString::number(t).size() + QString::number(i).size() + 2;
-        // A large backlog is moved in slices, one message each: wait for the last one.
         const auto memoText = [] { return Form2->Memo1->toPlainText().remove(QLatin1Char('\n')); };
+        // No thread appends any more, so one flush completes the memo without a wait.
+        if (flushing) {
+            Form2->FlushPendingText();
+            QCOMPARE(memoText().size(), expectedBytes);
+        }
+        // The messages move a large backlog in slices, one message each: wait for the last one.
         QTRY_VERIFY_WITH_TIMEOUT(memoText().size() >= expectedBytes, 10000);
         QTest::qWait(20);
         const QString text = memoText();
